Once freeze has been called on a TextPool, the pool can only be read. A further intern trips an assertion in a debug build and has no lookup table to probe in any other build. A result that turns out to need more rows after its pool was frozen would therefore have to start a new pool and lose its ids. Let intern work on a frozen pool: a text already stored gets the id it has, and a new text gets the next id. Ids handed out earlier must keep their texts, freeze must still release the table's memory, and a pool may be frozen again afterwards.

freeze does two things: it swaps slots_ with an empty vector, so the table's memory is returned, and it shrinks bytes_ and ends_ to fit. The texts themselves survive. What is lost is only the way from a text back to its id, and intern needs exactly that. The file's opening comment states the consequence as a rule, namely that only the reading functions may be used after freeze.

intern enforces that rule with an assert on slots_ being empty. With NDEBUG defined the assert disappears, and the next lines compute the mask as slots_.size() - 1, which for an empty vector wraps to the largest size_t. The probe then has no slot to look at. So today the call is not slow or limited after freeze; it simply has no defined meaning.

Nothing about the data requires this restriction. A slot holds the upper half of a text's hash together with id + 1. The hash is a pure function of the text, and the id is the text's position in the pool. Both can be computed again from what freeze keeps, so the table is a derived index and can be built whenever it is needed.

I therefore want intern to build the table when it finds slots_ empty, and then carry on exactly as before. The column store interns its texts through a pool pointer, so doing this inside intern means that no caller has to learn a new step. A separate function to reopen a pool would be more explicit, but it would have to be declared in the class, and every caller would have to know whether the pool is frozen.

The rebuild itself fits in a helper outside the class. slotsOf takes a const TextPool and needs only size and the get overload that writes into an existing string. It walks the ids from 0, reads each text into one reused buffer, hashes it and places its slot. Because get returns UTF-16 for one-byte and two-byte texts alike, the hash is taken over the same characters that intern hashed when the text first came in.

I considered hashing the stored bytes directly, which would save the widening copy. That needs a second form of exactHash for one-byte texts that must agree with the first for every length and tail. If the two ever drifted apart, a stored text would no longer be found and would be interned a second time under a new id. One hash function over one representation is worth the copy, especially since the buffer is reused.

The same concern about agreement applies to the slot layout. Today intern masks the hash and packs id + 1 inline. With a second place producing slots, I prefer to have tagOf and makeSlot define the two halves once, and let both intern and slotsOf call them. Likewise, grow already contains the loop that finds the first empty slot from a bucket onward, and the rebuild needs that loop too, so it becomes placeSlot and serves both.

The rebuilt table should have the size it would have had without the freeze. intern doubles when size() * 2 exceeds the slot count, and a new pool starts at 64. slotCountFor starts from the same number, now named kFirstSlots and used by the constructor as well, and doubles under the same condition. This keeps the table at most half full, which the probing loop relies on to reach an empty slot.

Take a pool with 33 texts. Before freeze the 33rd text made 66 > 64 true, so the table went to 128 slots. After freeze, interning the last of those texts hits the assert under the present lines. Under the new ones slotCountFor(33) gives 128, all 33 slots are placed, the probe finds the matching tag, and the call returns 32. A text not seen before gets id 33, and since 68 > 128 is false the table stays at 128.

The boundary just below is worth following too. With 32 texts, 64 > 64 is false, so the rebuild uses 64 slots and is exactly half full. A new text then gets id 32, the check after the insertion sees 66 > 64, and grow doubles the table to 128. That is the same sequence as in a pool that was never frozen. A pool frozen while it was still empty also works: it gets 64 empty slots, and its first text gets id 0.

slotsOf does not compare texts while placing them. That is safe because interning stores each distinct text once, so two ids never stand for equal texts. Two different texts may share a tag, but they simply occupy two slots, and intern confirms a tag match against the stored text before it returns an id. The slots may end up in another order than before the freeze, which affects neither the ids nor the result of a lookup.

Allocation can fail during the rebuild. The vector is built completely as a local in slotsOf and moved into slots_ only when it is finished, so an exception leaves the pool frozen and otherwise unchanged, and a later intern tries again. The assert was the only use of <cassert> that I know of here; static_assert is a keyword and needs no header, so the include can go.

There is a cost, and the comments should say so. The first intern after a freeze passes over every stored text, and the table's memory is in use again until the next freeze. A caller that alternated freeze and intern for single texts would pay that each time. Appending a new text can also move the storage, as it can in an unfrozen pool, so an address taken earlier must not be kept across it. Whether any reader does that still has to be checked.

A test should intern a mix of one-byte texts, two-byte texts and the empty text, freeze the pool, and expect each of them to return its old id with size() unchanged. It should then intern a new text, expect the old size() as its id, and check that get still returns the earlier texts. Running this with 32 and 33 texts pins the table size at its boundary, and a run with many thousands covers long probe chains. A second freeze followed by another intern shows that the cycle repeats.

@@ -1,14 +1,15 @@
 /*
  * intern hashes a text and probes the open-addressing slots for an equal upper hash half, then
  * confirms against the stored bytes. Failing that, it appends the text at one or two bytes per
- * character and records its end. The slots double once more than half are used. After freeze drops
- * them, only get, size, memoryBytes and the address helpers may be used.
+ * character and records its end. The slots double once more than half are used. freeze drops them
+ * to save memory; get, size, memoryBytes and the address helpers work without them. The first
+ * intern after freeze builds them again from the stored texts, which takes one pass over all of
+ * them, and new texts continue the ids. The pool may then be frozen again.
  */
 #include "jet/sql/text_pool.h"
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstring>
 
 #include "jet/util/error.h"
@@ -44,15 +45,57 @@
 // The bucket comes from the same upper half that the slot keeps, so growing needs no texts.
 size_t bucketOf(uint64_t tag, size_t mask) { return static_cast<size_t>(tag >> 32) & mask; }
 
+// The slot count of a new pool. Tables only ever double from here, so every count is a power of
+// two and count - 1 serves as the bucket mask.
+constexpr size_t kFirstSlots = 64;
+
+// A slot keeps only the upper 32 bits of the hash; its lower 32 bits hold id + 1.
+uint64_t tagOf(std::u16string_view text) { return exactHash(text) & ~kIdMask; }
+
+// Adding 1 to the id keeps a used slot from ever being 0, which marks an empty one.
+uint64_t makeSlot(uint64_t tag, uint32_t id) { return tag | (uint64_t{id} + 1); }
+
+// Stores `slot` in the first empty place from its bucket onward. The table must have one, and
+// must not hold the slot's text yet.
+void placeSlot(std::vector<uint64_t>& slots, uint64_t slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = bucketOf(slot & ~kIdMask, mask);
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// The slot count that a pool reaches by interning `texts` texts: at most half the slots are used.
+// For example, 32 texts need 64 slots and 33 texts need 128.
+size_t slotCountFor(size_t texts) {
+  size_t count = kFirstSlots;
+  while (texts * 2 > count) count *= 2;
+  return count;
+}
+
+// The lookup table of a pool that has dropped its own, made from the stored texts.
+std::vector<uint64_t> slotsOf(const TextPool& pool) {
+  const size_t texts = pool.size();
+  std::vector<uint64_t> slots(slotCountFor(texts), 0);
+  // get widens one-byte texts, so each text is hashed over the same characters as when it was
+  // first interned. One buffer serves them all.
+  std::u16string text;
+  for (uint32_t id = 0; id < texts; ++id) {
+    pool.get(id, text);
+    // The stored texts are distinct, so none has to be compared with another here.
+    placeSlot(slots, makeSlot(tagOf(text), id));
+  }
+  return slots;
+}
+
 }  // namespace
 
-TextPool::TextPool() : slots_(64, 0) {}
+TextPool::TextPool() : slots_(kFirstSlots, 0) {}
 
 uint32_t TextPool::intern(std::u16string_view text) {
-  assert(!slots_.empty() && "intern() after freeze()");
-  const uint64_t hash = exactHash(text);
-  // A slot keeps only the upper 32 bits of the hash; its lower 32 bits hold id + 1.
-  const uint64_t tag = hash & ~kIdMask;
+  // freeze leaves the table empty. The new one is complete before it is moved in, so if building
+  // it throws, the pool is still frozen and its texts are untouched.
+  if (slots_.empty()) slots_ = slotsOf(*this);
+  const uint64_t tag = tagOf(text);
   const size_t mask = slots_.size() - 1;
   size_t i = bucketOf(tag, mask);
   // An empty slot always exists, since grow keeps the table at most half full.
@@ -87,7 +130,7 @@
   }
   ends_.push_back(static_cast<uint32_t>(bytes_.size()) | (wide ? kWide : 0));
   // i is the empty slot where probing stopped.
-  slots_[i] = tag | (uint64_t{id} + 1);
+  slots_[i] = makeSlot(tag, id);
   // For example, the 33rd text in 64 slots gives 66 > 64, and the table doubles to 128.
   if (size() * 2 > slots_.size()) grow();
   return id;
@@ -128,20 +171,17 @@
 
 void TextPool::grow() {
   std::vector<uint64_t> bigger(slots_.size() * 2, 0);
-  size_t mask = bigger.size() - 1;
   for (uint64_t slot : slots_) {
-    if (slot == 0) continue;
-    // Rehashing reads only the tag kept in the slot, so no text is hashed again.
-    size_t i = bucketOf(slot & ~kIdMask, mask);
-    while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = slot;
+    // Placing a slot reads only the tag kept in it, so no text is hashed again.
+    if (slot != 0) placeSlot(bigger, slot);
   }
   slots_.swap(bigger);
 }
 
 void TextPool::freeze() {
-  // Swapping with an empty vector releases the slots' memory, where clear would keep it. intern
-  // then asserts on the empty table.
+  // Swapping with an empty vector releases the slots' memory, where clear would keep it. The empty
+  // table also tells intern to build it again, should another text come. That costs a pass over
+  // every stored text, so freeze is meant for when no more texts are expected.
   std::vector<uint64_t>().swap(slots_);
   bytes_.shrink_to_fit();
   ends_.shrink_to_fit();
